STATE_FILE can be a symbolic link for reading but not for writing. The first write puts a regular file in the link's place, and the file it pointed to goes stale without a word. An operator who links the state to another disk therefore loses that arrangement. When root or zet's own user owns the link, a write should replace the file it leads to, still atomically, or create that file if it does not exist yet. If the target's directory is missing, the write should fail. A link that leads to anything but a regular file should be replaced as it is today.

The two halves of this code treat a symbolic link differently. state_read calls open with O_RDONLY | O_CLOEXEC and no O_NOFOLLOW, so it reads whatever file the link leads to. state_write builds its temporary name from the path it is given and passes that same path to replace_file, which ends in a rename over it. A rename does not follow a link in the last component of its destination, so the link itself is what gets replaced.

Take /var/lib/zet/state as a link to /data/zet/state. At present the text is written to /var/lib/zet/state.tmp and renamed over /var/lib/zet/state, which from then on is a regular file. The next read finds current values there, so nothing looks wrong, while /data/zet/state keeps the values it had before. state_write returns 0, so neither the daemon nor the operator is told that the link is gone.

With the new lines the link is followed first. The target becomes /data/zet/state, the temporary file becomes /data/zet/state.tmp, and the rename happens inside /data/zet. The link survives, and the next state_read reaches the fresh file through it. The temporary file has to move along with the target: if it stayed beside the link, the rename could cross file systems and fail with EXDEV, in exactly the case that makes someone use a link.

Opening the link for writing and truncating would also reach the target, but a crash could then leave half a file. The point of replace_file is that a reader sees the old file or the new one, so I keep it and only change which path it receives. The synced write, the mode 0600 and the directory sync then apply at the target just as they do at a plain path.

The standard library offers realpath and std::filesystem::canonical, but both fail when the last component does not exist. That case matters here, because an operator may well create the link before the first start, when no state file exists yet. The weakly canonical variant does not help either, since it leaves a dangling link's own name in the result. So I follow the link one step at a time with lstat and readlink, and treat ENOENT as the end of the way.

A relative link text counts from the directory that holds the link, not from the working directory. basename_r already gives the start of the last component, so everything before it is the prefix to keep. A link /var/lib/zet/state with the text current/state leads to /var/lib/zet/current/state. I do not fold ".." out of the result as text, because the kernel resolves it correctly even when a directory on the way is itself a link.

The end of the way must be checked before anything is renamed over it. If someone points the state at /dev/null to be rid of it, following the link blindly would rename a regular file over the device node, which would be far worse than today's behaviour. So only a regular file or a missing one counts as an end. For a device, a directory or a FIFO, the function gives back the path it was handed, and the link is replaced as it is now.

Ownership is the other condition. The daemon probably runs as root, and a link decides where it creates a file, so I follow only links owned by root or by the effective user. The second half lets an unprivileged run, such as a test, follow its own links. Any other link is replaced in place, as today. The rule covers each link of a chain, because every step goes through the same function.

Chains need a bound, since two links can point at each other. I use 40, the number of links Linux follows in one lookup, so a chain that is too long for open is not followed here either. The loop runs once more than the limit, because after the fortieth link one more look is needed to see that the way has ended. A circle falls out of the loop and yields the original path, which means that the write replaces the looping link as it does now.

A link text that ends in '/' names a directory, and appending ".tmp" to it would produce a hidden file inside that directory. The step refuses such a text straight away. It also refuses an empty text and one that fills the whole buffer, since the latter may have been cut. All these refusals lead back to the same fallback, so write_target needs no error channel, and state_write gets no failure that would have to be logged separately.

One result does change for the worse on purpose. If the link leads into a directory that does not exist, perhaps because the disk is not mounted, lstat reports ENOENT and the target is taken as a file still to be created. replace_file then fails and state_write returns -1, where today it succeeds by overwriting the link. I prefer the failure, because the operator learns of the missing disk and the link is still there once it is mounted. The daemon asks for a warning only when the previous write did not fail, so this does not fill the log.

For a path that is no link, nothing changes. lstat finds a regular file or ENOENT at the first look, and the target equals the path. Warnings for a followed link name the target instead of the configured path, which is the more useful name, since the failing call works there. The lookup runs on every write, so a link that is moved to a new place while zet runs takes effect with the next write. The cost is a few system calls beside a write that already syncs a file and a directory.

state_read needs no new code, only a comment that says why following the link is intended. With a dangling link open fails with ENOENT, so the result is STATE_ABSENT, which is right for a first start through a link. It also follows links that the write would not, but the first write turns such a link into a regular file, and after that both sides use the same file. Whether a target inside a monitored tree causes events of its own still has to be checked in the exclusion rules.

A test should create a link to an existing state file, write, and check that the path is still a link, that the target holds the new text, and that no .tmp file is left beside either. The same check belongs on a dangling link, a relative link and a chain of two. A link to a directory and a pair of links in a circle should each end as a regular file at the given path. Finally, a link into a missing directory should give -1 and leave the link alone.

@@ -1,9 +1,11 @@
-// The state file of the catch-up after downtime: its text, its reading, its atomic replacement.
+// The state file of the catch-up after downtime: its text, its reading, its atomic replacement, both
+// of the latter also through a symbolic link at its path.
 #include "src/state_file.hpp"
 
 #include "src/fileops.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +17,9 @@
 
 // A state file is a few short lines; anything larger is not one.
 constexpr std::size_t MAX_STATE_SIZE = 4096;
+// Symbolic links followed from the configured path to the file: as many as Linux follows in one
+// lookup, so a chain too long for open() in state_read is not followed by state_write either.
+constexpr int MAX_STATE_LINKS = 40;
 constexpr long NS_PER_SECOND = 1000000000;
 
 // Seconds, then the nanoseconds zero-padded to nine digits: {12, 5} is written "12.000000005", the
@@ -59,6 +64,64 @@
         }
     }
     return false;
+}
+
+// What follow_link found at a path.
+enum link_step {
+    LINK_END,      // a regular file, or nothing yet: the place to write to
+    LINK_FOLLOWED, // a symbolic link: the path now is the one it names
+    LINK_REFUSED,  // anything else, or a link that is not to be followed
+};
+
+// One step from `*at` towards the file that a write has to replace. `*at` changes only with
+// LINK_FOLLOWED.
+link_step follow_link(std::string* at) {
+    struct stat st;
+    // A link may be made before the first start, when its target does not exist yet. A missing
+    // directory on the way gives ENOENT as well, and then the write fails there.
+    if (lstat(at->c_str(), &st) != 0)
+        return errno == ENOENT ? LINK_END : LINK_REFUSED;
+    // Only a regular file may be renamed over: with a link to /dev/null the rename would put a
+    // file in the place of the device.
+    if (S_ISREG(st.st_mode))
+        return LINK_END;
+    // A link decides where zet creates a file, so it has to come from root or from zet's own user.
+    if (!S_ISLNK(st.st_mode) || (st.st_uid != 0 && st.st_uid != geteuid()))
+        return LINK_REFUSED;
+
+    char text[PATH_BUF_SIZE];
+    const ssize_t n = readlink(at->c_str(), text, sizeof text);
+    // A text that fills the buffer may have been cut, and one that ends in '/' names a directory.
+    if (n <= 0 || static_cast<std::size_t>(n) == sizeof text || text[n - 1] == '/')
+        return LINK_REFUSED;
+
+    std::string next;
+    // A relative text counts from the directory of the link: "current/state" in the link
+    // "/var/lib/zet/state" is "/var/lib/zet/current/state". Any ".." stays for the kernel, which
+    // resolves it rightly even behind a linked directory.
+    if (text[0] != '/') {
+        const char* from = at->c_str();
+        next.assign(from, static_cast<std::size_t>(basename_r(from) - from));
+    }
+    next.append(text, static_cast<std::size_t>(n));
+    at->swap(next);
+    return LINK_FOLLOWED;
+}
+
+// The path that a write to `path` replaces: the file its symbolic links lead to, or `path` itself
+// when it is no link or its links are refused, run in a circle or are too many. In those last cases
+// the link at `path` is what gets replaced.
+std::string write_target(const char* path) {
+    std::string at = path;
+    // One look more than there may be links: the last one finds the file behind the last link.
+    for (int links = 0; links <= MAX_STATE_LINKS; links++) {
+        const link_step step = follow_link(&at);
+        if (step == LINK_END)
+            return at;
+        if (step == LINK_REFUSED)
+            break;
+    }
+    return path;
 }
 
 } // namespace
@@ -126,6 +189,8 @@
 }
 
 state_read_result state_read(const char* path, zet_state* state, const char** call) {
+    // A symbolic link at `path` is followed, as state_write follows it. One whose target does not
+    // exist yet gives ENOENT, so a first start through a link is STATE_ABSENT like any other.
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         *call = "open";
@@ -158,6 +223,12 @@
 }
 
 int state_write(const char* path, const zet_state& state, bool report) {
-    const std::string tmp = std::string(path) + ".tmp";
-    return replace_file(path, tmp.c_str(), state_format(state), 0600, true, report) ? 0 : -1;
-}
+    // rename() replaces a link instead of following it, so the links are followed here, anew for
+    // each write: a link that was moved counts from the next write on.
+    const std::string target = write_target(path);
+    // Beside the target and not beside the link, which may lie on another file system.
+    const std::string tmp = target + ".tmp";
+    const bool replaced =
+        replace_file(target.c_str(), tmp.c_str(), state_format(state), 0600, true, report);
+    return replaced ? 0 : -1;
+}
